The caliper tests on the strip window drag only from left to right, with a single mouse move between press and release. A clinician may well measure leftwards, overshoot, or turn back past the starting point before letting go, and a mistake in the sign or in the marker that follows the pointer would go unnoticed there. Please cover Shift-drags in both directions, with and without turning back, on the plain ramp and on the stretch with the voltage step, and both directions on the enlarged trace. Cover reversed and full-length marker pairs in the measuring table too.

The calipers report three things: an interval, a rate and a signed amplitude. The interval and the rate do not depend on which marker comes first, but the amplitude does, because it is the trace at the second marker minus the trace at the first. That makes the direction of a drag part of the result, and direction is what the window tests leave alone.

The cause lies partly in the `drag` helper. It presses at `from`, sends one `QMouseEvent` at `to`, and releases at `to`. With a single move there is no difference between a view whose second marker follows the pointer and one that, for instance, keeps the first move it receives or the furthest point reached. A real hand produces many moves and often corrects itself, so the helper cannot express the gesture that matters.

The stretch test has the same limit in its data. Its `Case` holds only `toX` and `mv`, and each drag in the loop starts at x = 15, the left edge of the strip. The cases are 21 and 45, so the pointer always moves right, and the expected amplitudes are 0.0 and 1.0. No negative amplitude is expected there, although a fall of 1 mV is just as natural a reading as a rise.

I extend `drag` with a trailing `via` parameter, a vector of points that is empty by default. The helper appends `to` to its own copy and sends one move per point, so an empty `via` gives the same press, single move and release as today. Existing calls keep compiling and keep sending the same events. A second helper for drags that turn back would repeat the event construction, and the two could drift apart.

The gesture then gets a test of its own on the ramp, with x = 100 and x = 175 as the two ends. Those ends are 75 columns apart, which at about 0.3 entries per sample is 250 samples, or 1000 ms and 60 bpm. From 100 to 175 the amplitude should be 25 / 175 mV, and from 175 to 100 it should be -25 / 175 mV. I reuse the same two ends in each case so that column rounding cannot differ between cases.

The turning points are x = 300 and x = 40, one on each side of the pair. A drag from 100 by way of 300 to 175 overshoots and returns; one from 100 by way of 40 crosses its own starting point. Under the present helper neither can be written. With `via`, both must read 1000 ms and 25 / 175 mV, because only the press and the release count. If the marker stuck at 300, the interval would cover 200 columns instead of 75, and the check would fail.

The header supports this expectation: `Calipers::begin` sets both markers to one column, and `moveTo` changes only the second. So the first marker should stay where the button went down, however the pointer wanders. I also compare `first()` with `second()` in each case, since a view that sorted its markers would keep the interval right while losing the direction. The pan has to remain at (0, 0) after each of these drags, because measuring must not move the trace.

On the stretch with the step, `Case` gains `fromX` and `via`. The positions 21 and 45 lie about 20 and 100 samples from the left edge, with the step between them. Dragging from 45 to 15 must therefore read -1.0 mV, and from 21 to 45 it must read 1.0 mV. The most telling case goes from 15 to 21 by way of 45: the pointer passes over the step and comes back, so the reading has to be 0.0 again.

After `showStretch(0, 236)` the strip shows the start of the recording, where the step is out of reach. Today one drag from 15 to 45 confirms that, and it dereferences `reading()` without asserting that a reading exists. I run both directions there and also drag to x = 750, close to the right end of the 765 px window. At about 0.3 entries per sample that is roughly 2450 samples, still well short of sample 3790. An `ASSERT_TRUE` comes first, and the interval must be positive so that a flat 0.0 is not simply two markers on one spot.

The enlarged trace needs a different kind of check. At a horizontal scale of 1.1, exact sample counts for chosen pixels depend on rounding inside the transform, and I do not want to pin that down. Instead I drag from 200 to 400, keep the reading, and drag from 400 to 200. The interval must be equal and the amplitude must be the negative of the first one. On a rising ramp the first amplitude has to be positive, which rules out a trivial pass. These drags come before the Escape key, so Escape then clears markers that really are shown.

The table for `Calipers::measure` already contains one reversed pair, 1250 to 1000, so the sign is not untested at that level. It lacks the reverse of 0 to 100, which starts at the left end of the recording, and it lacks a pair spanning the whole recording. From 100 to 0 I expect 400 ms, -10 / 175 mV and 150 bpm. Between 0 and 7499 the interval is 7499 steps of 4 ms, that is 29996 ms, and the ramp rises by 749 units.

I do not add a pair whose first index lies beyond the recording. The case from 7400 to 9000 shows that the second index is held to the last sample, and the first is probably treated the same way, but nothing I know of promises it. The same caution applies to pressing left of the strip's edge at x = 15, so each new drag starts and ends on the trace itself.

The two comments that summarise the file and the stretch test should mention both directions, so that a reader knows what is meant to be covered. Nothing outside the tests has to change, since the view already offers `reading()`, `calipers()` and `strip()`. What these cases should pin down is a single rule: the calipers measure from the press to the release, with the sign that this order implies.

@@ -1,5 +1,5 @@
-// Calipers on the large trace: what two markers measure, and the Shift-drag,
-// stretch, zoom and Escape on the window.
+// Calipers on the large trace: what two markers measure in either order, and
+// the Shift-drag (both ways, turning back), stretch, zoom and Escape on the window.
 #include "ui/widgets/CaliperStripView.h"
 
 #include "core/Langpack.h"
@@ -18,11 +18,17 @@
 
 namespace {
 
-void drag(QWidget& w, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to) {
+// Presses at `from`, moves through the points of `via` in turn and on to `to`,
+// and releases there.
+void drag(QWidget& w, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from, QPoint to,
+          std::vector<QPoint> via = {}) {
     QTest::mousePress(&w, button, keys, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton,
-                     button, keys);
-    QApplication::sendEvent(&w, &move);
+    via.push_back(to);
+    for (const QPoint& p : via) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::NoButton,
+                         button, keys);
+        QApplication::sendEvent(&w, &move);
+    }
     QTest::mouseRelease(&w, button, keys, to);
 }
 
@@ -46,6 +52,9 @@
     for (const Case c :
          {Case{1000, 1250, 1000, 25.0 / 175, 60}, Case{1250, 1000, 1000, -25.0 / 175, 60},
           Case{0, 100, 400, 10.0 / 175, 150}, Case{300, 300, 0, 0, std::nullopt},
+          Case{100, 0, 400, -10.0 / 175, 150},
+          Case{0, 7499, 29996, 749.0 / 175, 60000.0 / 29996},
+          Case{7499, 0, 29996, -749.0 / 175, 60000.0 / 29996},
           Case{7400, 9000, 396, 9.0 / 175, 60000.0 / 396}}) {
         const CaliperReading r = Calipers::measure(s, c.a, c.b);
         EXPECT_DOUBLE_EQ(r.intervalMs, c.ms) << c.a << " " << c.b;
@@ -100,12 +109,51 @@
     const double column = Calipers::columnAt(wnd.strip(), QPoint(400, 10), 765, 750);
     EXPECT_NEAR(Calipers::xOfColumn(wnd.strip(), column, 765, 750), 400, 1);
 
+    // The enlarged trace measures the same both ways, with the opposite sign.
+    drag(wnd, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 90), QPoint(400, 90));
+    ASSERT_TRUE(wnd.reading());
+    const CaliperReading rightward = *wnd.reading();
+    EXPECT_GT(rightward.intervalMs, 0);
+    EXPECT_GT(rightward.deltaMv, 0);
+    drag(wnd, Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 90), QPoint(200, 90));
+    ASSERT_TRUE(wnd.reading());
+    EXPECT_DOUBLE_EQ(wnd.reading()->intervalMs, rightward.intervalMs);
+    EXPECT_NEAR(wnd.reading()->deltaMv, -rightward.deltaMv, 1e-12);
+
     QTest::keyClick(&wnd, Qt::Key_Escape);
     EXPECT_FALSE(wnd.reading());
 }
 
+// The calipers measure from the press to the release, whichever way the drag
+// goes and wherever it turns back on the way.
+TEST(CaliperStripView, ShiftDragMeasuresFromPressToReleaseEitherWay) {
+    ASSERT_TRUE(Langpack::load(test::binDir() + QStringLiteral("/langpack.rcc")));
+    CaliperStripView wnd;
+    wnd.resize(765, 190);
+    wnd.show();
+    wnd.showRecording(ramp(), 1);
+    const QPoint right(300, 90), left(40, 90); // beyond both ends of the drags
+    struct Case {
+        int fromX, toX;
+        std::vector<QPoint> via;
+        double mv;
+    };
+    for (const Case& c :
+         {Case{100, 175, {}, 25.0 / 175}, Case{175, 100, {}, -25.0 / 175},
+          Case{100, 175, {right}, 25.0 / 175}, Case{100, 175, {left}, 25.0 / 175},
+          Case{175, 100, {left}, -25.0 / 175}, Case{175, 100, {right, left}, -25.0 / 175}}) {
+        drag(wnd, Qt::LeftButton, Qt::ShiftModifier, QPoint(c.fromX, 90), QPoint(c.toX, 90), c.via);
+        ASSERT_TRUE(wnd.reading()) << c.fromX << " " << c.toX;
+        EXPECT_DOUBLE_EQ(wnd.reading()->intervalMs, 1000) << c.fromX << " " << c.toX;
+        EXPECT_DOUBLE_EQ(*wnd.reading()->rateBpm, 60) << c.fromX << " " << c.toX;
+        EXPECT_NEAR(wnd.reading()->deltaMv, c.mv, 1e-12) << c.fromX << " " << c.toX;
+        EXPECT_EQ(wnd.calipers().first() < wnd.calipers().second(), c.fromX < c.toX);
+        EXPECT_EQ(wnd.strip().pan(), QPoint(0, 0));
+    }
+}
+
 // A stretch chosen in the middle of the recording: the strip starts there
-// and the calipers read the samples shown there.
+// and the calipers read the samples shown there, whichever way they are dragged.
 TEST(CaliperStripView, StretchStartsWhereTheRowWasClicked) {
     ASSERT_TRUE(Langpack::load(test::binDir() + QStringLiteral("/langpack.rcc")));
     CaliperStripView wnd;
@@ -118,17 +166,26 @@
     EXPECT_EQ(wnd.firstEntry(), r.firstEntry(765, 118, 236));
     EXPECT_NEAR(wnd.firstEntry() / r.ratio, 3750, 5);
     struct Case {
-        int toX;   // Shift-drag from the strip's left edge (x = 15) to here
-        double mv; // what the calipers read
+        int fromX, toX;          // Shift-drag between these; the strip's left edge is x = 15
+        std::vector<QPoint> via; // by way of these points
+        double mv;               // what the calipers read
     };
-    for (const Case c : {Case{21, 0.0}, Case{45, 1.0}}) { // 20 and 100 samples on
-        drag(wnd, Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 90), QPoint(c.toX, 90));
-        ASSERT_TRUE(wnd.reading()) << c.toX;
-        EXPECT_NEAR(wnd.reading()->deltaMv, c.mv, 1e-12) << c.toX;
+    // x = 21 and 45 are 20 and 100 samples on: the step lies between them.
+    for (const Case& c : {Case{15, 21, {}, 0.0}, Case{15, 45, {}, 1.0}, Case{21, 45, {}, 1.0},
+                          Case{45, 15, {}, -1.0}, Case{45, 21, {}, -1.0},
+                          Case{15, 21, {QPoint(45, 90)}, 0.0}}) {
+        drag(wnd, Qt::LeftButton, Qt::ShiftModifier, QPoint(c.fromX, 90), QPoint(c.toX, 90), c.via);
+        ASSERT_TRUE(wnd.reading()) << c.fromX << " " << c.toX;
+        EXPECT_NEAR(wnd.reading()->deltaMv, c.mv, 1e-12) << c.fromX << " " << c.toX;
     }
     wnd.showStretch(0, 236); // back to the start: the step is out of reach
     EXPECT_FALSE(wnd.reading());
     EXPECT_EQ(wnd.firstEntry(), 0);
-    drag(wnd, Qt::LeftButton, Qt::ShiftModifier, QPoint(15, 90), QPoint(45, 90));
-    EXPECT_NEAR(wnd.reading()->deltaMv, 0.0, 1e-12);
+    for (const Case& c : {Case{15, 45, {}, 0.0}, Case{45, 15, {}, 0.0}, Case{15, 750, {}, 0.0},
+                          Case{750, 15, {}, 0.0}}) {
+        drag(wnd, Qt::LeftButton, Qt::ShiftModifier, QPoint(c.fromX, 90), QPoint(c.toX, 90), c.via);
+        ASSERT_TRUE(wnd.reading()) << c.fromX << " " << c.toX;
+        EXPECT_GT(wnd.reading()->intervalMs, 0) << c.fromX << " " << c.toX;
+        EXPECT_NEAR(wnd.reading()->deltaMv, c.mv, 1e-12) << c.fromX << " " << c.toX;
+    }
 }
